Several rules that the trigger header promises are checked in one direction or not at all. The tests should also show:

- that a trigger ignores stored values belonging to another kind;
- that the last-day and last-week choices can be withdrawn;
- that switching the time zone affects later writes and leaves stored boundaries alone;
- that defaults follow a moving clock and the log-on user;
- that each weekday and month has its own name;
- that repetition texts change unit at the right second.

A mistake there would put a wrong schedule in front of the user without any failing test. The program itself should stay as it is.

These tests guard the translation between the stored trigger record and the typed values, so I start from what the trigger header promises and ask which mistakes would still pass. The header says that a property outside the trigger's kind reads as 0, false or an empty text, and that writing it does nothing. It also says that bit 4 of the weeks value is read from and written to the last-week flag, and that boundaries carry a zone suffix while UseTimeZone is set. Each of these rules has two directions, and the present checks mostly follow one of them.

The kind rule is the clearest example. The comment in the setter test says that a weekly trigger has no days of the month, that the setter does nothing and that the getter answers 0. If the setter stores nothing, however, the record holds 0 anyway, so a getter that simply returned the field would pass as well. To test the getter alone, the record must already contain a value that the getter has to hide.

I therefore use a daily record that is filled beforehand with values for other kinds, such as a weekday set of 34, a weeks interval of 2 and both last flags. The typed side must answer 0, false or an empty text for all of them. Then I call each setter with a different value and compare the record with what it held before. This separates the two halves of the rule: the first block fails if a getter leaks, the second if a setter writes. A property that does belong to the kind, the days interval, still has to go through, otherwise a trigger that ignored everything would pass.

A task cannot easily supply such a record, because its own setters are exactly what should refuse the values. Wrapping a hand-made TTriggerData is already the style of the boundary test, so I follow it. Several of the new checks need the same kind and start text, so a small MakeRecord helper in the fixture is worth its lines. It writes the start as 2024-03-04T08:30:00, which is the moment of FStart.

The last-week flag has the same one-sided coverage. The present lines reach 17, check that the record keeps 1 and that the flag is set, and then show that 32 changes nothing. Suppose SetWeeksOfMonth only ever set the flag and never cleared it. With that mistake, 17 still reads 17 and 32 still leaves 17, so the present checks pass. When 1 is written next, the faulty version still reads 17, while the correct one reads 1 with the flag off. Writing 16 afterwards must turn the flag on again and read back as 16, without the first week left over.

For the days of the month I am more careful. The header spells out the two-way rule for the weeks value only, so I do not assume that SetDaysOfMonth without the top bit clears the flag. SetRunOnLastDayOfMonth(false) is unambiguous: the record holds 0x4001 and the flag separately, so once the flag is taken back the value must read 0x4001. That pins the independence of the two without claiming anything about the setter.

The weekday range also needs its upper end. The present lines show that 0 and 128 are ignored, but a setter that refused 127 by comparing one too low would still keep 34 and pass. All seven days are a perfectly ordinary choice, so 127 has to be accepted and read back.

For the boundaries, the existing checks let the form of the start decide the form of the end. They do not switch UseTimeZone afterwards. The inline setter changes only the FTimeZone member, so a stored text must stay as it was until something writes it again. I check this in both directions. A start that ends in Z keeps its Z after the zone is switched off, and the next end time is written as exactly 2024-12-31T23:59:00. A plain start keeps its text when the zone is switched on, and writing it again gives a longer text with the same first 19 characters.

I leave the exact suffix open, as the present comment does, because it probably depends on the time zone of the machine that runs the tests. For the same reason I compare moments read back only on the plain record. There StartTime must equal FStart and EndTime must equal the 31st of December at 23:59. After an invalid date, the present line checks that the text is empty, and I add that the typed value is invalid too.

The check that a new trigger starts now uses a clock that stands at 08:30. It cannot tell whether SetToDefault asks the clock again, because that is a different call. TFakeClock offers Advance, so I move the clock by 5400 seconds and expect a start at 10:00. The log-on user is the other half of that function, and the header limits it to log-on triggers. A daily record given the same call must take the new start but keep an empty UserId.

New triggers deserve a check as well, since these tests keep the returned pointers while adding more. I add one trigger for each of the numbers 0 to 9 and 11, compare the stored number with the kind, and then ask the task for each position. The pointers and the records must be the same ones, in the order they were added. This states directly what the tests otherwise rely on silently. I leave ttCustom out of the list because I do not know how the task treats a request for a new custom trigger.

For the sentences, the table gives one fixed text per trigger. A list of names with two neighbours swapped could slip through wherever the table does not mention them. Walking through the seven weekday bits and the twelve month bits one by one closes that. The months use day 31, which is bit 30 and thus the highest day bit below the last-day choice. Two more sentences cover "Last" on its own, once as a day and once as a week, where a stray separator would show. I build the expected texts from the literal sentence rather than from DaysOfWeekText or MonthsText, because a shared mistake in those functions would then confirm itself. After the table I also switch the pickers to year-month-day and expect the one-time sentence to keep 03/04/2024, since descriptions follow the locale.

The repetition table has 60 and 86400, the exact start of the minute and the day, but not 3600. A comparison written as greater than instead of greater or equal for the hour would still give "every hour" for 5400 and "every 2 hours" for 7200. For 3600 it would give "every 60 minutes", where the correct text is "every hour". I add the second before each change of unit too, so 59 stays "every 59 seconds", 3599 is "every 59 minutes" and 86399 is "every 23 hours". The values 119 and 120 show the dropped remainder and the first plural for minutes.

I considered asserting the exact duration texts in the record and the sentences of further kinds, but I would be guessing at wording that the header does not give. Every expectation here follows from a header comment, an inline member or a sentence that is already checked. No production code changes, and the existing checks keep their values, so a failure here would point at a broken promise and not at a new requirement.

@@ -40,6 +40,15 @@
         TWinTaskTrigger* t = FTask.NewTrigger(Type);
         t->SetStartTime(Start);
         return t;
+    }
+
+    // A stored record that starts at FStart, for tests that set the other fields themselves.
+    static std::shared_ptr<TTriggerData> MakeRecord(TWinTaskTriggerType Type)
+    {
+        auto data = std::make_shared<TTriggerData>();
+        data->Type = static_cast<int>(Type);
+        data->StartBoundary = QStringLiteral("2024-03-04T08:30:00");
+        return data;
     }
 
     // Members are built in this order, so the fake clock is in place before the task exists and
@@ -79,6 +88,25 @@
     }
 }
 
+TEST_F(WinTaskTriggersTest, NewTriggersStoreTheirNumberAndKeepTheirPlace)
+{
+    std::vector<TWinTaskTrigger*> added;
+    // 10 is no kind of its own, so it is left out.
+    for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        const auto kind = static_cast<TWinTaskTriggerType>(number);
+        EXPECT_EQ(TriggerTypeOfNumber(number), kind) << number;
+        added.push_back(FTask.NewTrigger(kind));
+        EXPECT_EQ(added.back()->TriggerType(), kind) << number;
+        EXPECT_EQ(added.back()->TaskTrigger()->Type, number);
+    }
+    // The early pointers are still the task's own, and each one works on the task's record.
+    ASSERT_EQ(FTask.TriggerCount(), static_cast<int>(added.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(FTask.GetTrigger(static_cast<int>(i)), added[i]) << i;
+        EXPECT_EQ(FTask.Data().Triggers.at(i), added[i]->TaskTrigger()) << i;
+    }
+}
+
 TEST_F(WinTaskTriggersTest, SettersKeepToTheirKindsAndRanges)
 {
     TWinTaskTrigger* weekly = Add(TWinTaskTriggerType::ttWeekly, FStart);
@@ -88,6 +116,9 @@
     weekly->SetDaysOfWeek(0);
     weekly->SetDaysOfWeek(128);
     EXPECT_EQ(weekly->DaysOfWeek(), 34);
+    // 127, all seven days, is the largest accepted set.
+    weekly->SetDaysOfWeek(127);
+    EXPECT_EQ(weekly->DaysOfWeek(), 127);
     weekly->SetWeeksInterval(0);
     EXPECT_EQ(weekly->WeeksInterval(), 1);
     // A weekly trigger has no days of the month: the setter does nothing and the getter answers 0.
@@ -117,6 +148,9 @@
     EXPECT_EQ(monthly->TaskTrigger()->DaysOfMonth, 0x4001);
     EXPECT_TRUE(monthly->RunOnLastDayOfMonth());
     EXPECT_EQ(static_cast<quint32>(monthly->DaysOfMonth()), 0x80004001u);
+    // The flag can be taken back alone, and the chosen days stay.
+    monthly->SetRunOnLastDayOfMonth(false);
+    EXPECT_EQ(monthly->DaysOfMonth(), 0x4001);
 
     TWinTaskTrigger* byWeekday = Add(TWinTaskTriggerType::ttMonthlyDow, FStart);
     // 17 is 16 + 1, the last and the first week. The 16 goes into a flag of its own and only 1
@@ -128,6 +162,63 @@
     EXPECT_EQ(byWeekday->WeeksOfMonth(), 17);
     byWeekday->SetWeeksOfMonth(32);
     EXPECT_EQ(byWeekday->WeeksOfMonth(), 17);
+    // The flag follows bit 4 both ways: 1 clears it, and 16 alone sets it again.
+    byWeekday->SetWeeksOfMonth(1);
+    EXPECT_FALSE(byWeekday->RunOnLastWeekOfMonth());
+    EXPECT_EQ(byWeekday->WeeksOfMonth(), 1);
+    byWeekday->SetWeeksOfMonth(16);
+    EXPECT_TRUE(byWeekday->RunOnLastWeekOfMonth());
+    EXPECT_EQ(byWeekday->WeeksOfMonth(), 16);
+}
+
+TEST_F(WinTaskTriggersTest, PropertiesOfOtherKindsAreNeitherReadNorWritten)
+{
+    // The record holds values that mean nothing to a daily trigger, so a getter that passes the
+    // stored field on is found out.
+    auto data = MakeRecord(TWinTaskTriggerType::ttDaily);
+    data->WeeksInterval = 2;
+    data->DaysOfWeek = 34;
+    data->DaysOfMonth = 3;
+    data->RunOnLastDayOfMonth = true;
+    data->WeeksOfMonth = 5;
+    data->RunOnLastWeekOfMonth = true;
+    data->MonthsOfYear = 65;
+    data->UserId = QStringLiteral("tester");
+    data->Subscription = QStringLiteral("stored");
+    TWinTaskTrigger daily(data);
+    EXPECT_EQ(daily.WeeksInterval(), 0);
+    EXPECT_EQ(daily.DaysOfWeek(), 0);
+    EXPECT_EQ(daily.DaysOfMonth(), 0);
+    EXPECT_FALSE(daily.RunOnLastDayOfMonth());
+    EXPECT_EQ(daily.WeeksOfMonth(), 0);
+    EXPECT_FALSE(daily.RunOnLastWeekOfMonth());
+    EXPECT_EQ(daily.MonthsOfYear(), 0);
+    EXPECT_TRUE(daily.LogonUserId().isEmpty());
+    EXPECT_TRUE(daily.Subscription().isEmpty());
+
+    // Each new value is valid for its own kind and differs from the stored one.
+    daily.SetWeeksInterval(3);
+    daily.SetDaysOfWeek(1);
+    daily.SetDaysOfMonth(1);
+    daily.SetRunOnLastDayOfMonth(false);
+    daily.SetWeeksOfMonth(1);
+    daily.SetRunOnLastWeekOfMonth(false);
+    daily.SetMonthsOfYear(1);
+    daily.SetLogonUserId(QStringLiteral("other"));
+    daily.SetSubscription(QStringLiteral("other"));
+    EXPECT_EQ(data->WeeksInterval, 2);
+    EXPECT_EQ(data->DaysOfWeek, 34);
+    EXPECT_EQ(data->DaysOfMonth, 3);
+    EXPECT_TRUE(data->RunOnLastDayOfMonth);
+    EXPECT_EQ(data->WeeksOfMonth, 5);
+    EXPECT_TRUE(data->RunOnLastWeekOfMonth);
+    EXPECT_EQ(data->MonthsOfYear, 65);
+    EXPECT_EQ(data->UserId, QStringLiteral("tester"));
+    EXPECT_EQ(data->Subscription, QStringLiteral("stored"));
+
+    // Its own property still goes through.
+    daily.SetDaysInterval(3);
+    EXPECT_EQ(daily.DaysInterval(), 3);
 }
 
 TEST_F(WinTaskTriggersTest, BoundariesKeepTheWayTheyWereWritten)
@@ -143,6 +234,11 @@
     // A date and time without a zone takes 19 characters, so anything longer carries a zone
     // suffix. Its exact form is left open.
     EXPECT_GT(zoned->EndBoundary.size(), 19);
+    // Switching the zone off leaves the stored start alone; only the next write drops the suffix.
+    a.SetUseTimeZone(false);
+    EXPECT_EQ(zoned->StartBoundary, QStringLiteral("2024-03-04T08:30:00Z"));
+    a.SetEndTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(zoned->EndBoundary, QStringLiteral("2024-12-31T23:59:00"));
 
     auto plain = std::make_shared<TTriggerData>();
     plain->StartBoundary = QStringLiteral("2024-03-04T08:30:00");
@@ -150,12 +246,41 @@
     EXPECT_FALSE(b.UseTimeZone());
     b.SetEndTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
     EXPECT_EQ(plain->EndBoundary, QStringLiteral("2024-12-31T23:59:00"));
+    // Both boundaries read back as the moments they name.
+    EXPECT_EQ(b.StartTime(), FStart);
+    EXPECT_EQ(b.EndTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
     // An invalid date removes the end boundary.
     b.SetEndTime(QDateTime());
     EXPECT_EQ(plain->EndBoundary, QString());
+    EXPECT_FALSE(b.EndTime().isValid());
+    // Switching the zone on waits for the next write as well.
+    b.SetUseTimeZone(true);
+    EXPECT_EQ(plain->StartBoundary, QStringLiteral("2024-03-04T08:30:00"));
+    b.SetStartTime(FStart);
+    EXPECT_TRUE(plain->StartBoundary.startsWith(QStringLiteral("2024-03-04T08:30:00")));
+    EXPECT_GT(plain->StartBoundary.size(), 19);
 
     // A new trigger starts now.
     EXPECT_EQ(FTask.NewTrigger(TWinTaskTriggerType::ttDaily)->StartTime(), FStart);
+}
+
+TEST_F(WinTaskTriggersTest, DefaultsTakeTheClockAndTheLogonUser)
+{
+    TWinTaskTrigger* logon = Add(TWinTaskTriggerType::ttLogon, QDateTime());
+    EXPECT_FALSE(logon->StartTime().isValid());
+    auto data = MakeRecord(TWinTaskTriggerType::ttDaily);
+    TWinTaskTrigger daily(data);
+
+    // An hour and a half later it is 10:00, which neither trigger has seen yet.
+    FClock.Advance(5400);
+    const QDateTime later(QDate(2024, 3, 4), QTime(10, 0));
+    logon->SetToDefault(QStringLiteral("tester"));
+    EXPECT_EQ(logon->StartTime(), later);
+    EXPECT_EQ(logon->LogonUserId(), QStringLiteral("tester"));
+    // A daily trigger takes the start only.
+    daily.SetToDefault(QStringLiteral("tester"));
+    EXPECT_EQ(daily.StartTime(), later);
+    EXPECT_TRUE(data->UserId.isEmpty());
 }
 
 TEST_F(WinTaskTriggersTest, DescribesEveryKind)
@@ -215,6 +340,42 @@
     };
     for (const auto& [trigger, text] : cases)
         EXPECT_EQ(trigger->TriggerString(), QString::fromUtf8(text)) << text;
+
+    // Another date order for the pickers leaves the sentences as they are.
+    InitDateTimePatterns(true, 2); // yyyy-MM-dd
+    EXPECT_EQ(once->TriggerString(), QStringLiteral("At 08:30 on 03/04/2024"));
+}
+
+TEST_F(WinTaskTriggersTest, DescribesEachChoiceByItsOwnName)
+{
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    TWinTaskTrigger* weekly = Add(TWinTaskTriggerType::ttWeekly, FStart);
+    for (int bit = 0; bit < 7; ++bit) {
+        weekly->SetDaysOfWeek(1 << bit);
+        EXPECT_EQ(weekly->TriggerString(),
+                  QStringLiteral("At 08:30 every %1 of every week, starting 03/04/2024").arg(QString::fromUtf8(days[bit])));
+    }
+
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    TWinTaskTrigger* monthly = Add(TWinTaskTriggerType::ttMonthly, FStart);
+    monthly->SetDaysOfMonth(1 << 30); // the 31st, the highest day bit
+    for (int bit = 0; bit < 12; ++bit) {
+        monthly->SetMonthsOfYear(1 << bit);
+        EXPECT_EQ(monthly->TriggerString(),
+                  QStringLiteral("At 08:30 on 31 of %1, starting 03/04/2024").arg(QString::fromUtf8(months[bit])));
+    }
+
+    // "Last" stands alone when no numbered day or week is chosen with it.
+    auto data = MakeRecord(TWinTaskTriggerType::ttMonthly);
+    data->RunOnLastDayOfMonth = true;
+    data->MonthsOfYear = 1;
+    EXPECT_EQ(TWinTaskTrigger(data).TriggerString(), QStringLiteral("At 08:30 on Last of January, starting 03/04/2024"));
+    TWinTaskTrigger* byWeekday = Add(TWinTaskTriggerType::ttMonthlyDow, FStart);
+    byWeekday->SetWeeksOfMonth(16);
+    byWeekday->SetDaysOfWeek(2);
+    byWeekday->SetMonthsOfYear(1);
+    EXPECT_EQ(byWeekday->TriggerString(), QStringLiteral("Runs on the Last Monday, each January starting 03/04/2024"));
 }
 
 TEST_F(WinTaskTriggersTest, RepetitionTellsTheLargestUnit)
@@ -224,6 +385,9 @@
     const std::pair<quint32, const char*> cases[] = {
         {5400, "every hour"}, {7200, "every 2 hours"},  {60, "every minute"}, {1800, "every 30 minutes"},
         {1, "every second"},  {45, "every 45 seconds"}, {86400, "every day"}, {259200, "every 3 days"},
+        // The last second before each larger unit, the first full hour, and the step to two minutes.
+        {59, "every 59 seconds"}, {3599, "every 59 minutes"}, {3600, "every hour"}, {86399, "every 23 hours"},
+        {119, "every minute"}, {120, "every 2 minutes"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(RepetitionText(seconds), QString::fromUtf8(text)) << seconds;
